When the presets file is a symbolic link, for example into a folder of version-controlled settings, saving presets replaces the link with an ordinary file. The linked file keeps the old presets, and the two copies drift apart without any message.

Saving should keep the link and update the file it leads to, also when the link is relative, is one of several in a chain, or points to a file that does not exist yet. If that file cannot be written or the links go in a circle, the save should report why and leave the link alone. Saving to an ordinary path should work as before.

`Save` passes `m_path` straight to `WriteFileWhole`, which by its declared contract writes a temporary file beside the path it gets and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `m_path` is a link, the link itself is therefore replaced by a new regular file, and the file it pointed to is never touched. `Save` still returns an empty string, so the user gets no hint that the link is gone.

Take `m_path` as `/home/user/.config/korvel/presets.ini`, a link whose text is `../../dotfiles/presets.ini`. Today `FolderOf(m_path)` gives `/home/user/.config/korvel`, the temporary file is made there, and the rename puts a regular file where the link was. `/home/user/dotfiles/presets.ini` keeps its old content. With the new code the target becomes `/home/user/.config/korvel/../../dotfiles/presets.ini`, which is the dotfiles copy. The temporary file is made in that folder, and the link survives.

The fix belongs in `Save`, before the folder is made, because both the folder and the write depend on the final location. Writing through the link by opening it and truncating the file would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one. Resolving the path first and then handing the result to `WriteFileWhole` keeps that promise. The temporary file also sits beside the real file, so the rename normally stays within one file system even when the link crosses to another.

I considered `realpath`, but it fails with `ENOENT` when the last component is missing, and a link to a file that does not exist yet is a reasonable first-run setup. A small loop over `readlink` handles that case, since it ends with the name that has nothing behind it. `MakeFolders` then receives the target's folder, so a missing folder there is created just as the ordinary one is. A relative link text is joined to `FolderOf(target)`, the folder holding the current link, so a chain with links in different folders resolves correctly. I join the text without simplifying `..`, because the kernel resolves it properly even if a folder on the way is itself a link.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a missing name, and both mean that the current target is the one to write. For an ordinary path the first call ends this way, `target` equals `m_path`, and the rest of `Save` runs with the same values as today. Any other errno is returned, because replacing a name that I could not inspect might destroy a link. An existing test expects `Not a directory` when a regular file stands where an upper folder should be. There `readlink` fails with `ENOTDIR`, and `ErrorText` turns that into the same text.

The loop needs a bound, since a link can point to itself. I allow 40 links, the limit Linux applies to path lookup, and return `ELOOP` beyond that. `readlink` also truncates silently, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG` and not as a usable path.

Some saves that succeed today will now fail: a link into a read-only folder, a link to a directory, or a circular link. Today the link is simply overwritten in those cases. Reporting the failure is the better result, because the user chose that location and `Save` already has a way to return the reason. The linked file is written with the same `WholeFileMode{0600, true}`, so it becomes private like an ordinary presets file.

Tests should save through an absolute link, a relative link and a chain of two, then check with `lstat` that the link remains and that loading the target returns the new presets. A dangling link should produce the missing file and its folder. A link to itself should return the `ELOOP` text and still be a link afterwards. It still has to be checked how `Load` sets a broken linked file aside. If it renames the link itself, the next save finds no name at `m_path` and starts an ordinary file there.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and replaces the user's presets file. Load and Peek share one reader, Read, whose
  * flag decides whether a file that fails to read or parse is renamed out of the way; the bytes are
- * gathered in pieces and parsed by ReadPresetFile as one text. Save makes the folder first, then
- * hands the formatted text to WriteFileWhole. The helpers pass failures up as errno numbers, 0
- * meaning success, and ErrorText turns them into the text the caller gets.
+ * gathered in pieces and parsed by ReadPresetFile as one text. Save follows a symbolic link to the
+ * file it leads to, makes that file's folder, then hands the formatted text to WriteFileWhole. The
+ * helpers pass failures up as errno numbers, 0 meaning success, and ErrorText turns them into the
+ * text the caller gets.
  */
 #include "settings/preset_store.h"
 
@@ -13,6 +14,7 @@
 #include "settings/preset_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `target` to the file a save has to replace: `path` itself, or the end of the chain of
+// symbolic links that starts there, which need not exist yet. The errno, or 0.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows in one path
+    target = path;
+    // One pass more than there may be links: the last one finds the file itself.
+    for (int count = 0; count <= kMostLinks; ++count) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        if (length < 0) {
+            // EINVAL: there is something other than a link. ENOENT: there is nothing yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        // readlink cuts a longer text off without saying so.
+        if (size == link.size()) {
+            return ENAMETOOLONG;
+        }
+        link.resize(size);
+        // A relative link counts from the folder it stands in.
+        target = IsAbsolute(link.c_str()) ? link : FolderOf(target) + '/' + link;
+    }
+    return ELOOP;
 }
 
 // mkdir -p with mode 0700; the errno of the first folder that could not be
@@ -173,12 +201,17 @@
 
 std::string PresetStore::Save(const std::vector<Preset>& presets) const
 {
-    const std::string folder = FolderOf(m_path);
+    // The rename in WriteFileWhole would replace a link, not the file it leads to.
+    std::string target;
+    if (const int error = FollowLinks(m_path, target)) {
+        return ErrorText(error);
+    }
+    const std::string folder = FolderOf(target);
     if (const int error = MakeFolders(folder)) {
         return ErrorText(error);
     }
     // Private: presets may hold a programmer's port or a user's paths.
     const WholeFileFault fault =
-        WriteFileWhole(m_path, FormatPresetFile(presets), WholeFileMode{0600, true});
+        WriteFileWhole(target, FormatPresetFile(presets), WholeFileMode{0600, true});
     return fault.error != 0 ? ErrorText(fault.error) : std::string();
 }
